The path tests treat the two platform profiles unevenly. Windows paths are compared as exact text, but Linux paths are built only under the default profile and compared as path objects, which overlooks a doubled slash. Please check the Linux profile by name and as exact text too. For both profiles, also cover a version id with spaces, and check that the game folder and the id come back as given. The profile value checks should include the profile name, the folder separator and the java program, because a wrong value there puts files in the wrong place.

The Windows check passes windows_profile() to version_paths and compares c.got.string() with a literal, so a wrong separator or a doubled backslash fails at once. The Linux side is looser. Its last assertion calls runtime_java_path(g) with no profile and compares the result with g / "runtime" / "jre21" / "bin" / "java". Both functions default that argument to host_profile(), so the Linux profile is reached only because the build happens to run on Linux.

The comparison type matters as much as the argument. Equality of std::filesystem::path works element by element, and repeated separators between two elements do not count. Suppose the join produced "/home/p/game//runtime/jre21/bin/java". As a path it equals "/home/p/game/runtime/jre21/bin/java", so the present assertion accepts it. As a std::string it differs by one character and fails. The existing comment on the Windows test already gives this reason for comparing strings, and it applies to Linux just as well.

I therefore want a Linux test that mirrors the Windows one, with the same local Case struct and the same loop. It passes linux_profile() explicitly and expects "/home/p/game/versions/1.21.1/1.21.1.jar" and the other locations as text. The alternative is to rewrite the existing Linux assertions as string comparisons. I prefer to leave them alone, because they are the ones that use the default argument, and that call form deserves to stay tested. One shared table driven by both profiles is also possible, but the expected literals would then have to be assembled from the separator, and the test would repeat the logic it is meant to check.

The second gap is the version id. The Windows table uses only "1.21.1", which has no spaces. The header says that version_paths joins without looking at the id and that callers check it with is_valid_version_id first. The documented rule there refuses an empty id, "." and "..", and any id with a slash, backslash, colon or NUL, so a space is acceptable. An id such as "1.21 pre 1" can therefore reach the join, and its spaces must survive in both the folder name and the file stem. Under the new Windows cases it has to give "D:\\Games\\versions\\1.21 pre 1\\1.21 pre 1.jar" in source notation, and under the Linux profile "/home/p/game/versions/1.21 pre 1/1.21 pre 1.jar". I add the json and natives locations for the same id, since each one is a separate field of VersionPaths.

VersionPaths also carries game_dir and id, and the Windows test looks at neither. They are inputs handed back to the caller, so a change of profile should not alter them. I put game_dir into the table as "D:\\Games", which also pins its text, and I check id with a plain EXPECT_EQ because it is a string and not a path. The Linux test does the same with its own root.

The profile value test starts with natives_classifier and goes on to windowless_java_program, but it skips java_program, the program that runtime_java_path puts below "bin". It does not check separator or name either. When one of these is wrong, the path tests fail on a long string, and a direct assertion points to the value itself. The expected values follow from what is already documented or tested: the names are "linux" and "windows", the separators are '/' and '\\', and the programs are "java" and "java.exe".

I leave adoptium_arch out of this. The header describes it only as the architecture of the release and gives no value, so any literal I chose would be a guess. It also plays no part in building a path.

No production code has to change, and no existing assertion is removed or weakened. The new expectations follow from the header's comments and from the joins that the Windows table already pins. The opening comment of the test should say that the paths of each profile are compared character by character, because that now holds for both. No new include is needed either, since std::string, std::filesystem and both profile functions are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Checks version_paths and runtime_java_path, which build a game folder's file locations from a
- * root folder and a version id, optionally under a platform profile. It also checks the values
- * that differ between the two profiles, and is_valid_version_id, which decides whether an id can
- * stand as a single folder name.
+ * root folder and a version id, optionally under a platform profile. The paths of each profile are
+ * compared character by character. It also checks the values that differ between the two profiles,
+ * and is_valid_version_id, which decides whether an id can stand as a single folder name.
  */
 #include "game/version_paths.h"
 
@@ -23,6 +23,33 @@
     EXPECT_EQ(runtime_java_path(g), g / "runtime" / "jre21" / "bin" / "java");
 }
 
+// Names the profile instead of relying on the default, and compares strings, because two paths are
+// equal even when one of them has a doubled slash. The second id holds spaces, which must survive.
+TEST(VersionPaths, LinuxProfileKeepsItsForm) {
+    struct Case {
+        std::filesystem::path got;
+        std::string expected;
+    };
+    const auto& lin = linux_profile();
+    VersionPaths p = version_paths("/home/p/game", "1.21.1", lin);
+    VersionPaths spaced = version_paths("/home/p/game", "1.21 pre 1", lin);
+    EXPECT_EQ(p.id, "1.21.1");
+    EXPECT_EQ(spaced.id, "1.21 pre 1");
+    const Case cases[] = {
+        {p.game_dir, "/home/p/game"},
+        {p.jar, "/home/p/game/versions/1.21.1/1.21.1.jar"},
+        {p.json, "/home/p/game/versions/1.21.1/1.21.1.json"},
+        {p.natives, "/home/p/game/versions/1.21.1/natives"},
+        {p.legacy_assets, "/home/p/game/assets/virtual/legacy"},
+        {p.libraries, "/home/p/game/libraries"},
+        {spaced.jar, "/home/p/game/versions/1.21 pre 1/1.21 pre 1.jar"},
+        {spaced.json, "/home/p/game/versions/1.21 pre 1/1.21 pre 1.json"},
+        {spaced.natives, "/home/p/game/versions/1.21 pre 1/natives"},
+        {runtime_java_path("/home/p/game", lin), "/home/p/game/runtime/jre21/bin/java"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.got.string(), c.expected);
+}
+
 // Compares strings rather than paths, so the backslash joins must come out exactly as given, and
 // java gains .exe.
 TEST(VersionPaths, WindowsProfileKeepsItsForm) {
@@ -32,12 +59,19 @@
     };
     const auto& win = windows_profile();
     VersionPaths p = version_paths("D:\\Games", "1.21.1", win);
+    VersionPaths spaced = version_paths("D:\\Games", "1.21 pre 1", win);
+    EXPECT_EQ(p.id, "1.21.1");
+    EXPECT_EQ(spaced.id, "1.21 pre 1");
     const Case cases[] = {
+        {p.game_dir, "D:\\Games"},
         {p.jar, "D:\\Games\\versions\\1.21.1\\1.21.1.jar"},
         {p.json, "D:\\Games\\versions\\1.21.1\\1.21.1.json"},
         {p.natives, "D:\\Games\\versions\\1.21.1\\natives"},
         {p.legacy_assets, "D:\\Games\\assets\\virtual\\legacy"},
         {p.libraries, "D:\\Games\\libraries"},
+        {spaced.jar, "D:\\Games\\versions\\1.21 pre 1\\1.21 pre 1.jar"},
+        {spaced.json, "D:\\Games\\versions\\1.21 pre 1\\1.21 pre 1.json"},
+        {spaced.natives, "D:\\Games\\versions\\1.21 pre 1\\natives"},
         {runtime_java_path("D:\\Games", win), "D:\\Games\\runtime\\jre21\\bin\\java.exe"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got.string(), c.expected);
@@ -46,6 +80,12 @@
 TEST(VersionPaths, ProfilesDifferOnlyInTheirValues) {
     const auto& lin = linux_profile();
     const auto& win = windows_profile();
+    EXPECT_EQ(lin.name, "linux");
+    EXPECT_EQ(win.name, "windows");
+    EXPECT_EQ(lin.separator, '/');
+    EXPECT_EQ(win.separator, '\\');
+    EXPECT_EQ(lin.java_program, "java");
+    EXPECT_EQ(win.java_program, "java.exe");
     EXPECT_EQ(lin.natives_classifier, "natives-linux");
     EXPECT_EQ(win.natives_classifier, "natives-windows");
     EXPECT_EQ(lin.windowless_java_program, "java");
